Reading ahead stops helping below a wide folder. Once a few hundred subfolders of one folder have been read and are waiting for the walk, no thread begins another read. The walk then reads everything beneath the first of those subfolders itself, one round trip after another, which is slowest on shares and FUSE mounts. Folders deeper down should still be read ahead, however many listings from further up are waiting. What is held should be limited separately for each entered folder, in proportion to the number of threads, instead of by one overall limit. Listings and their order must stay as they are.

The state keeps one deque, `waiting`, and one counter, `ready`. `expect` puts new folders at the front of the deque. A thread may claim the front entry while `ready` is below `kReadyAtMost`, which is 256. The counter goes up when a read finishes and comes down only when `take` hands over a listing that a thread has read.

The trouble is that the counter does not know which part of the tree its listings belong to. Suppose the walk enters a folder with 1000 subfolders and there are four threads. If the walk is slower than the threads, they fill `ready` to somewhere between 256 and 259, because threads already reading when the limit is reached still finish. All but the first of those listings are siblings that the walk wants only after it has finished everything below the first one.

The walk takes the first sibling, lists it, and calls `expect` with, say, ten subfolders. They go to the front of `waiting`, but if `ready` is still 256 or more, `mayClaim` is false and no thread touches them. Even if taking the sibling brought `ready` down to 255, a woken thread can claim the next sibling before `expect` is called and fill the gap again. `take` then finds none of the ten in `begun`, removes each from `waiting`, and reads it on the walk's own thread. That path never lowers `ready`, so the blockage lasts through the whole subtree. Ten reads that four threads could share become ten round trips in a row.

Raising 256 only moves the width at which this happens, and it lets every tree hold more listings. Discarding the furthest listings to make room would keep one overall limit, but each discarded folder would have to be read again later, and an extra round trip is exactly the cost this class exists to avoid. The cause is that outer folders can use up room that inner folders need, so I want each entered folder to have its own room.

I therefore group the waiting subfolders by the folder they came from. Each call to `expect` puts one `Entered` record at the front of a list, holding its own `waiting` deque and a count, `ahead`, of subfolders begun and not yet taken. A thread looks for the first record that has something waiting and whose `ahead` is below `share`. The folder entered last still comes first, so priorities stay as they are. When its share is full, the threads move on to the folders further out instead of going idle.

The share should follow the number of threads, since its purpose is to keep them busy. I set it to eight subfolders per thread, in the constructor, before any thread starts. With four threads that gives 32. In the example, at most 32 siblings are begun and untaken. When the walk enters the first sibling, its ten subfolders get a fresh record with `ahead` at 0, and each thread that becomes free claims one of them, whatever the outer record holds. Counting at the claim rather than at completion also makes the limit exact: reads in progress no longer push it over by a few.

The price is that there is no single overall limit any more. The total is bounded by the share times the number of entered folders that still have untaken subfolders. Four such levels with four threads hold at most 128 listings, while a very deep and wide tree can go past 256. I accept that, because an overall limit on top would bring the same stall back further down.

The records need a clear lifetime. A `Read` keeps a list iterator to its parent record, and `std::list` keeps that iterator valid while other records come and go. A record is removed once its `waiting` is empty and its `ahead` is 0. That can only become true in `take`, so both of its paths check for it. While a read is in progress or untaken, `ahead` is at least 1, so its parent stays in the list. An empty `expect` must create no record, since nothing would ever be taken from it and it would never be removed.

The destructor clears the whole list, which leaves the iterators in unfinished reads dangling. That is harmless: when a held-up read returns, the thread writes only `succeeded` and `done`, notifies, and then sees that the state is ending. Only `take` follows the iterator, and nobody may call it on a destroyed object.

For the walk, the contract holds. It calls `take` for a path and passes the subfolders it finds to `expect`, and both keep their signatures. `take` still returns either what a thread read or what it reads itself with `FolderListing::read`. When a folder has not been begun, the search goes through the records from the innermost outwards, and the match is nearly always the first entry of the first record, so it stays cheap.

A test can pin this down without measuring time. Build a folder with 300 subfolders, the first of which has three of its own, and use one thread, so the share is 8. Expect the 300, give the thread time to fill up, take the first, and expect its three. After another pause, delete the last of the three on disk and take it. The present code has 256 listings ready, so `take` reads the deleted folder itself and returns false. With separate shares the listing was read before the deletion, and `take` returns true. A second test should compare a whole walk with one that reads every folder directly, including a folder without subfolders and one with more subfolders than the share.

@@ -1,7 +1,9 @@
 #include "platform/FolderReadAhead.h"
 
+#include <algorithm>
 #include <condition_variable>
 #include <deque>
+#include <list>
 #include <mutex>
 #include <thread>
 #include <unordered_map>
@@ -10,35 +12,57 @@
 
 namespace {
 
-// Listings read and not yet taken, at most: enough to keep every thread busy while the
-// walk catches up, without holding a large part of a wide tree twice.
-constexpr std::size_t kReadyAtMost = 256;
+// Subfolders of one entered folder begun and not yet taken, at most, for each thread:
+// enough to keep every thread busy while the walk catches up. Every entered folder has
+// a share of its own, so that a wide one leaves room for the folders below it.
+constexpr std::size_t kAheadPerThread = 8;
 
 } // namespace
 
 struct FolderReadAhead::State {
+    // A folder the walk has entered, kept until all its subfolders are taken.
+    struct Entered {
+        std::deque<std::string> waiting; // in the order the walk will take them
+        std::size_t ahead = 0;           // begun, not yet taken
+    };
+    using EnteredAt = std::list<Entered>::iterator;
+
     struct Read {
         bool done = false;
         bool succeeded = false;
         FolderListing listing;
+        EnteredAt parent;
     };
 
-    bool mayClaim() const { return !waiting.empty() && ready < kReadyAtMost; }
+    // The folder entered last that has a subfolder to begin and room in its share;
+    // entered.end() when there is none.
+    EnteredAt claimable()
+    {
+        return std::find_if(entered.begin(), entered.end(), [this](const Entered& folder) {
+            return !folder.waiting.empty() && folder.ahead < share;
+        });
+    }
+    void dropIfAllTaken(EnteredAt folder)
+    {
+        if (folder->waiting.empty() && folder->ahead == 0)
+            entered.erase(folder);
+    }
     bool stopped() const { return ending || (stop && stop->load(std::memory_order_relaxed)); }
 
     const std::atomic<bool>* stop = nullptr;
     std::mutex mutex;
     std::condition_variable changed;
     bool ending = false;
-    std::deque<std::string> waiting; // in the order the walk will take them
+    std::list<Entered> entered; // the one entered last comes first
     std::unordered_map<std::string, std::shared_ptr<Read>> begun;
-    std::size_t ready = 0; // reads done, not yet taken
+    std::size_t share = 0; // the most `ahead` may be for one entered folder
 };
 
 FolderReadAhead::FolderReadAhead(std::size_t threads, const std::atomic<bool>* stop)
     : m_state(std::make_shared<State>())
 {
     m_state->stop = stop;
+    m_state->share = kAheadPerThread * threads;
     for (std::size_t i = 0; i < threads; ++i)
         std::thread(work, m_state).detach();
 }
@@ -47,15 +71,17 @@
 {
     const std::lock_guard lock(m_state->mutex);
     m_state->ending = true;
-    m_state->waiting.clear();
+    m_state->entered.clear();
     m_state->changed.notify_all();
 }
 
 void FolderReadAhead::expect(std::vector<std::string> folders)
 {
+    if (folders.empty())
+        return; // nothing would ever be taken from it, so it would never be dropped
     const std::lock_guard lock(m_state->mutex);
-    m_state->waiting.insert(m_state->waiting.begin(), std::make_move_iterator(folders.begin()),
-                            std::make_move_iterator(folders.end()));
+    m_state->entered.emplace_front().waiting.assign(std::make_move_iterator(folders.begin()),
+                                                    std::make_move_iterator(folders.end()));
     m_state->changed.notify_all();
 }
 
@@ -64,19 +90,24 @@
     State& state = *shared;
     std::unique_lock lock(state.mutex);
     for (;;) {
-        state.changed.wait(lock, [&] { return state.stopped() || state.mayClaim(); });
+        State::EnteredAt parent;
+        state.changed.wait(lock, [&] {
+            parent = state.claimable();
+            return state.stopped() || parent != state.entered.end();
+        });
         if (state.stopped())
             return;
-        std::string folder = std::move(state.waiting.front());
-        state.waiting.pop_front();
+        std::string folder = std::move(parent->waiting.front());
+        parent->waiting.pop_front();
+        ++parent->ahead;
         const std::shared_ptr<State::Read> read = std::make_shared<State::Read>();
+        read->parent = parent;
         state.begun.emplace(folder, read);
         lock.unlock();
         const bool succeeded = read->listing.read(folder);
         lock.lock();
         read->succeeded = succeeded;
         read->done = true;
-        ++state.ready;
         state.changed.notify_all();
     }
 }
@@ -88,10 +119,12 @@
     const auto found = state.begun.find(folder);
     if (found == state.begun.end()) {
         // Not begun: read here rather than wait for a thread to come to it. It is
-        // nearly always the first one waiting.
-        for (auto at = state.waiting.begin(); at != state.waiting.end(); ++at) {
-            if (*at == folder) {
-                state.waiting.erase(at);
+        // nearly always the first one waiting in the folder entered last.
+        for (auto parent = state.entered.begin(); parent != state.entered.end(); ++parent) {
+            const auto at = std::find(parent->waiting.begin(), parent->waiting.end(), folder);
+            if (at != parent->waiting.end()) {
+                parent->waiting.erase(at);
+                state.dropIfAllTaken(parent);
                 break;
             }
         }
@@ -101,7 +134,8 @@
     const std::shared_ptr<State::Read> read = found->second;
     state.changed.wait(lock, [&] { return read->done; });
     state.begun.erase(folder);
-    --state.ready;
+    --read->parent->ahead;
+    state.dropIfAllTaken(read->parent);
     state.changed.notify_all();
     lock.unlock();
     std::swap(listing, read->listing);
